`SystemDisc` promises a UTF-8 volume label, but `SystemMountedDiscs` copies whatever bytes the by-label entry or the mount folder's name holds. A Japanese disc whose label was written in CP932 is therefore listed under bytes that are not valid UTF-8, so a caller can neither show that label nor match it.

Please make each label from the mount table valid UTF-8, reading one that is not as CP932. Bytes that cannot be converted should become '?', as the clipboard already does for characters it cannot convert. Labels that are already UTF-8 must stay the same, and the mount folder must remain the native path.

`SystemMountedDiscs` fills a `SystemDisc` from two sources. The label comes from `LabelOfDevice`, which gives the decoded by-label entry of the device. When that is empty, the label is `LastComponent(disc.folder)`, the last part of the mount point. Both results go straight into `disc.label`, and neither assignment looks at the encoding of the bytes.

The declaration of `SystemDisc` says that the label is UTF-8 and that the folder is native. The folder keeps that promise by being copied as it is. The label keeps it only when the disc's author happened to use ASCII or UTF-8. This program works with Shift-JIS texts throughout its platform layer, so discs with CP932 labels are exactly the ones it can expect to meet.

The by-label route does carry such bytes. As far as I know, udev writes bytes that do not form UTF-8 as "\x" escapes, in the same way as it writes a space as "\x20". `UnescapeHex` turns each escape back into one byte, which is correct as decoding, but the result is the disc's own encoding and not necessarily UTF-8. The fallback has the same weakness, because a Linux folder name is just a string of bytes.

Take a by-label entry named `\x83Q\x81\x5b\x83\x80`, which is the CP932 spelling of ゲーム. Today `disc.label` becomes the six bytes 83 51 81 5B 83 80. The first byte, 83, can only continue a UTF-8 sequence and never start one, so the string is malformed from its first byte. Under the new code the check fails at that byte, the label is read as CP932, and `disc.label` becomes the nine bytes E3 82 B2 E3 83 BC E3 83 A0, which is ゲーム in UTF-8.

A label such as `GAME_DISC` goes the other way. All its bytes are below 0x80, so `Utf8SequenceLength` answers 1 at each position, `IsUtf8` is true and the label is returned as it came. The same holds for an entry that already spells ゲ as E3 82 B2: the lead byte E3 announces three bytes, the two that follow lie in 80 to BF, and nothing is converted.

The order of the two guesses matters. UTF-8 has a strict structure, so CP932 text passes the check only by accident, whereas many UTF-8 strings can be read as CP932 and would come out as nonsense. Testing for UTF-8 first also means that every label which is correct today keeps its bytes. The cost is a rare ambiguity: the half-width katakana pair C3 BD is also valid UTF-8, so it stays as it is. That is the result it gets now, and the bytes alone offer no way to tell the two readings apart.

The check has to be a real one, because a loose test would let malformed text through under the name of UTF-8. `Utf8SequenceLength` therefore refuses the leads C0, C1 and F5 upwards, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. It also compares the announced length with the bytes that remain before it reads any of them, so a label cut off in the middle of a character is simply not UTF-8.

For the conversion I use `iconv` from the C library, since carrying a CP932 table in this file would be far too much for one label. The program probably has a CP932 converter somewhere, because the clipboard functions convert between the two encodings. The headers this file includes declare none, however, and I do not want to rest on a function whose treatment of bad bytes I have not checked.

`iconv` stops at the first byte sequence it cannot convert and leaves the input pointer there. `LabelFromCp932` then writes a '?', steps over one byte and carries on. For the bytes 83 51 FF the result is ゲ followed by '?', where today the three raw bytes come through. One bad byte should not cost the user the rest of the label, and '?' is what the clipboard side already uses for a character it cannot express. A lead byte without its second byte at the end of the label takes the same path.

The output buffer can be sized once. A single CP932 byte gives at most three bytes of UTF-8, as half-width katakana do, and a double-byte character also gives at most three, so three times the input length always suffices. Every pass through the loop either finishes the input or consumes at least one byte, so the loop ends. The string is then cut to the length actually written.

A small system may lack the CP932 converter, in which case `iconv_open` fails. Returning the raw bytes there would break the promise again, and returning nothing would lose the readable part. I replace each byte from 0x80 upwards with '?' and keep the ASCII ones, so 83 51 becomes "?Q". That is ugly, but it is valid UTF-8 and any ASCII part of the label remains readable.

I could convert inside `UnescapeHex` or `LabelOfDevice`, but that would leave the mount folder's name uncovered. Converting within `UnescapeHex` would also be wrong in itself, because the two bytes of one character can arrive as one escape and one plain letter, as in `\x83Q`. The conversion must see the complete decoded label. So a new `LabelOfDisc` makes the choice between the by-label entry and the folder name, and converts whichever one won. The loop in `SystemMountedDiscs` then has a single label assignment.

`disc.folder` must not go through any of this. It is a path that callers open, and a converted path would name a folder that does not exist. `LabelOfDisc` takes the folder by const reference and converts only its own copy of the last component. Cutting at '/' before converting is safe, because the second byte of a CP932 character is never 2F.

Tests can use `ORVANE_MOUNT_TABLE` and `ORVANE_DISK_BY_LABEL` to set up each case. They should pin the ゲーム entry with its nine-byte result, an entry already in UTF-8 that stays unchanged, and a label with a stray FF that ends in '?'. One more case should mount a disc without a by-label entry at a folder with a CP932 name, and expect a converted label next to a `folder` that still holds the original bytes. The CP932 expectations need a system whose C library has that converter, which ordinary desktop installations probably do.

@@ -1,8 +1,11 @@
 // The discs in the drives. headless: the list a test set. sdl: the iso9660 and udf mounts of the mount
-// table, labelled by their /dev/disk/by-label entries.
+// table, labelled by their /dev/disk/by-label entries. Their labels are given in UTF-8: one that is not
+// UTF-8 on the disc is read as CP932, the encoding of older Japanese discs.
+#include <iconv.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at byte `at` of the text; 0 when
+// none starts there. `at` is inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const int lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and 0xF5
+    // and above would lie past U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values past U+10FFFF.
+    const int second = uint8_t(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        const int next = uint8_t(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The mount table's escapes: a backslash and three octal digits ("\040" a space).
@@ -49,7 +88,8 @@
     return out;
 }
 
-// udev's escapes of a by-label name: "\x" and two hex digits ("\x20" a space).
+// udev's escapes of a by-label name: "\x" and two hex digits ("\x20" a space). The result is the label's
+// bytes in the disc's own encoding, which need not be UTF-8.
 std::string UnescapeHex(const std::string& name)
 {
     std::string out;
@@ -68,6 +108,37 @@
     return out;
 }
 
+// A CP932 label in UTF-8. A byte that cannot be converted becomes '?', so the result is always UTF-8.
+std::string LabelFromCp932(std::string label)
+{
+    // One byte gives at most three bytes of UTF-8 (half-width katakana), and so does a double-byte
+    // character, so the output always fits.
+    std::string out(label.size() * 3, '\0');
+    iconv_t converter = iconv_open("UTF-8", "CP932");
+    if (converter == iconv_t(-1)) {
+        // The system has no such converter: the ASCII part of the label is still readable.
+        for (char& c : label) {
+            if (uint8_t(c) >= 0x80) c = '?';
+        }
+        return label;
+    }
+    char* from = label.data();
+    size_t fromLeft = label.size();
+    char* to = out.data();
+    size_t toLeft = out.size();
+    // iconv stops in front of a byte it cannot convert, or of a character cut off at the end. That
+    // byte is replaced and the conversion goes on behind it.
+    while (fromLeft > 0 && iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1)) {
+        *to++ = '?';
+        toLeft--;
+        from++;
+        fromLeft--;
+    }
+    iconv_close(converter);
+    out.resize(size_t(to - out.data()));
+    return out;
+}
+
 // Follows symbolic links to the final path; empty when the path does not resolve.
 std::string RealPath(const std::string& path)
 {
@@ -75,7 +146,8 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The label of a device: the by-label entry that leads to it, decoded; empty without one.
+// The label of a device: the by-label entry that leads to it, its escapes undone but still in the disc's
+// own encoding; empty without one.
 std::string LabelOfDevice(const std::string& device, const std::string& byLabel)
 {
     const std::string target = RealPath(device);
@@ -93,12 +165,22 @@
 }
 
 // Trailing slashes are dropped first, so "/media/GAME/" gives "GAME". The root "/" gives an empty
-// string.
+// string. This is safe on a name in CP932 too: no double-byte character contains the byte of '/'.
 std::string LastComponent(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The label a disc is listed under, in UTF-8.
+std::string LabelOfDisc(const std::string& device, const std::string& folder, const std::string& byLabel)
+{
+    std::string label = LabelOfDevice(device, byLabel);
+    // A disc without a by-label entry takes the name of its mount folder.
+    if (label.empty()) label = LastComponent(folder);
+    // UTF-8 is tried first: CP932 text rarely passes as UTF-8, while UTF-8 text often passes as CP932.
+    return IsUtf8(label) ? label : LabelFromCp932(label);
 }
 
 // A variable set to an empty string counts as unset.
@@ -134,10 +216,9 @@
         // Only accepted discs are counted, so other mounts leave no gap: the first disc is 'd',
         // the second 'e'.
         disc.letter = char('d' + discs.size());
+        // The folder is a path to open, so it keeps its native bytes; only the label is converted.
         disc.folder = UnescapeOctal(fields[4]);
-        disc.label = LabelOfDevice(UnescapeOctal(fields[dash + 2]), byLabel);
-        // A disc without a by-label entry takes the name of its mount folder.
-        if (disc.label.empty()) disc.label = LastComponent(disc.folder);
+        disc.label = LabelOfDisc(UnescapeOctal(fields[dash + 2]), disc.folder, byLabel);
         discs.push_back(disc);
     }
     return discs;
